For sizes of four points and up, `CFft::transform` does the bit-reversed copy and the first two stages in plain scalar code, one group of four outputs at a time. The stages after them already run in the vector copy chosen for the processor, so a processor with AVX2 gets no AVX2 code for this part of every single transform. From 16 points up, the copy and the first two stages should also run as vector code picked the same way. Outputs must stay bit for bit what they are today, for real and complex input, forward and inverse.

For n of at least 4, `CFft::transform` starts with a loop over groups of four outputs. Each turn fills two local arrays, `r` and `m`, through `rev`, does four scalar `butterfly` calls and writes eight doubles back. Only after that loop does the work go to `kernels().laterStages`, which is the entry of the table that depends on the processor.

The loop sits in the member function itself, and that is the cause of the problem. The member function is compiled once, for the baseline, whereas the functions marked `TARNIX_AVX2` are compiled for AVX2. Whatever the compiler makes of the four `butterfly` calls, it may not use 256-bit instructions there. The local arrays and the indexed reads through `rev` also make it a poor candidate for automatic vectorisation.

There is regular structure to use. Within one group the four butterflies differ in their factors, but neighbouring groups do exactly the same operations with the same factors `w1r`, `w1i`, `w2r0`, `w2i0`, `w2r1` and `w2i1`. Four groups can therefore go side by side, with element l of every vector belonging to group l. No factor has to be spread over a vector in a special order, because each one stays a scalar that multiplies a whole vector.

The alternative is to vectorise inside a group, with its four values in one vector. That needs shuffles between the first and the second stage and mixed signs within a vector, for only four points at a time. Working across groups leaves the arithmetic as it reads now and needs a rearrangement only at the end, when the results go back to memory.

That rearrangement is a 4 x 4 transpose, and `transpose4` already contains one. It is tied to loading its rows from memory, though, while here the rows are already in registers. I split the shuffles and the four stores off into `storeTransposed`, which takes the rows as values, and `transpose4` calls it after its loads and its optional scaling. The shuffle indices and the output positions stay the same, so the lane layout conversions that use `transpose4` store the same values as before.

The reads cannot be plain vector loads, because the inputs of a group are scattered by the bit reversal. `gatherGroups` picks one value from each of four consecutive groups, at `from[0]`, `from[4]`, `from[8]` and `from[12]`. I leave it as four ordinary reads and do not ask for a gather instruction: the same source then serves the baseline copy, and the compiler is free to choose how it builds the vector.

Take n = 16 with a real input that is 1 at index 2 and 0 elsewhere. The reversed indices of outputs 4 to 7 are 2, 10, 6 and 14. Today the loop reaches j = 4 and fills `r` with 1, 0, 0, 0. The two stages turn that into 1, 1, 1, 1, so after this pass `reOut[4]` to `reOut[7]` are 1 and the other real outputs are zero.

With the vector code, `ar` gathers the inputs at 0, 2, 1 and 3 and becomes 0, 1, 0, 0, while `br`, `cr` and `dr` start as zeros. After the four butterflies all four vectors are 0, 1, 0, 0. The transpose writes its second row, 1, 1, 1, 1, at offset 4. That is the same result in the same place, before the later stages take over.

Identical bits matter more than speed here, since the program relies on every copy of its hot loops giving the same output. `butterflyValues` should evaluate the same expressions as `butterfly`, in the same order, on each element by itself, and contraction is off in the build. I still want to compare the two helpers once more, because the whole argument rests on them matching.

A null `imIn` needs care. The present loop puts 0.0 into `m` and then runs the full butterfly, including the products with zero. It is tempting to drop those products for a real input, but that can change the sign of a zero in the output. I therefore start `ai`, `bi`, `ci` and `di` as zero vectors and run the same full butterflies, so even signed zeros come out as today. The only thing a real input saves is the reads from `imIn`.

The vector loop takes 16 outputs per turn, so it cannot serve n = 4 or n = 8. With n = 8, `from[12]` would already read past the eight entries of the reversal table. These two sizes keep the scalar loop, which becomes `firstStagesByGroup` with its arithmetic untouched. From 16 up, n is a power of two and so a multiple of 16, which means the vector loop needs no remainder loop. The test in `transform` is `n < 4 * L`, tied to the same lane count as the step of the loop.

The dispatch follows the existing pattern. `Kernels` gets a `firstStages` entry, with one baseline and one AVX2 function that both inline the same body, and both tables list it first. I keep it apart from `laterStages` so that the small sizes can still combine the scalar start with the existing kernel. Two calls through pointers per transform cost next to nothing beside the work they start.

Nothing changes for callers. The engine's block pipeline uses the lane transforms, which pass through this loop only for n = 4, while the prefilter response in the demo and the benchmark call `transform` directly and get the same values. The signature, the rule that outputs must not overlap inputs and the handling of a null `imIn` all stay. The inverse also keeps its separate scaling by 1 / n, which runs after all the stages and does not depend on how the first two were computed.

A test should compare bits rather than values within a tolerance. It should run `transform` with the chosen copy and again after `useBaselineOnly(true)`, for n = 4, 8, 16, 32 and some larger size, forward and inverse, with `imIn` null and not null. Both copies share the vector body, so that comparison alone would miss a mistake in the gather order or the transpose. It also needs a plain reference that does the stages one after the other, or at least impulses at each index of a 16-point input, where a misplaced group shows at once.

@@ -349,6 +349,8 @@
 // The vector code is compiled twice, for AVX2 and for the baseline (see
 // dsp/cpu.h).
 struct Kernels {
+    void (*firstStages)(const uint32_t*, const double*, const double*, uint32_t, const double*,
+                        const double*, double*, double*);
     void (*laterStages)(double*, double*, const double*, const double*, uint32_t);
     void (*lanes)(const LanesCall&);
     void (*toLanes)(const double*, double*, uint32_t, const double*, uint32_t);
@@ -358,6 +360,20 @@
 // The lane layout is a transpose: four points of four arrays make a 4 x 4
 // block, transposed in registers. The transpose is its own inverse.
 static_assert(L == 4, "the transposes are written for four lanes");
+
+// Stores the columns of the 4 x 4 block whose rows are a, b, c and d, one
+// after the other, outStep values apart.
+TARNIX_INLINE void storeTransposed(double* __restrict out, uint32_t outStep, Lanes a, Lanes b,
+                                   Lanes c, Lanes d) {
+    const Lanes t0 = __builtin_shufflevector(a, b, 0, 4, 2, 6);
+    const Lanes t1 = __builtin_shufflevector(a, b, 1, 5, 3, 7);
+    const Lanes t2 = __builtin_shufflevector(c, d, 0, 4, 2, 6);
+    const Lanes t3 = __builtin_shufflevector(c, d, 1, 5, 3, 7);
+    store(out, __builtin_shufflevector(t0, t2, 0, 1, 4, 5));
+    store(out + outStep, __builtin_shufflevector(t1, t3, 0, 1, 4, 5));
+    store(out + 2 * outStep, __builtin_shufflevector(t0, t2, 2, 3, 6, 7));
+    store(out + 3 * outStep, __builtin_shufflevector(t1, t3, 2, 3, 6, 7));
+}
 
 // With `scale`, the four input rows are first multiplied by its four values,
 // each product exactly that of the window's own pass.
@@ -370,14 +386,7 @@
         const Lanes w = load<Lanes>(scale);
         a = a * w, b = b * w, c = c * w, d = d * w;
     }
-    const Lanes t0 = __builtin_shufflevector(a, b, 0, 4, 2, 6);
-    const Lanes t1 = __builtin_shufflevector(a, b, 1, 5, 3, 7);
-    const Lanes t2 = __builtin_shufflevector(c, d, 0, 4, 2, 6);
-    const Lanes t3 = __builtin_shufflevector(c, d, 1, 5, 3, 7);
-    store(out0, __builtin_shufflevector(t0, t2, 0, 1, 4, 5));
-    store(out0 + outStep, __builtin_shufflevector(t1, t3, 0, 1, 4, 5));
-    store(out0 + 2 * outStep, __builtin_shufflevector(t0, t2, 2, 3, 6, 7));
-    store(out0 + 3 * outStep, __builtin_shufflevector(t1, t3, 2, 3, 6, 7));
+    storeTransposed(out0, outStep, a, b, c, d);
 }
 
 TARNIX_INLINE void toLanesBody(const double* __restrict arrays, double* __restrict lanes,
@@ -402,6 +411,68 @@
     fromLanesBody(lanes, arrays, n, count);
 }
 
+// The bit-reversed copy and the first two stages of a single transform, in
+// one pass over groups of four outputs; bit reversal is its own inverse, so
+// output j takes input rev[j]. The arithmetic is that of the separate passes.
+// This one takes group by group, for the sizes below 4 * L points.
+void firstStagesByGroup(const uint32_t* rev, const double* twRe, const double* twIm, uint32_t n,
+                        const double* reIn, const double* imIn, double* reOut, double* imOut) {
+    for (uint32_t j = 0; j < n; j += 4) {
+        double r[4], m[4];
+        for (uint32_t t = 0; t < 4; ++t) {
+            r[t] = reIn[rev[j + t]];
+            m[t] = imIn ? imIn[rev[j + t]] : 0.0;
+        }
+        butterfly(r, m, 0, 1, twRe[0], twIm[0]);
+        butterfly(r, m, 2, 3, twRe[0], twIm[0]);
+        butterfly(r, m, 0, 2, twRe[1], twIm[1]);
+        butterfly(r, m, 1, 3, twRe[2], twIm[2]);
+        for (uint32_t t = 0; t < 4; ++t) {
+            reOut[j + t] = r[t];
+            imOut[j + t] = m[t];
+        }
+    }
+}
+
+// The inputs of the same place in four consecutive groups.
+TARNIX_INLINE Lanes gatherGroups(const double* in, const uint32_t* from) {
+    const Lanes v = {in[from[0]], in[from[4]], in[from[8]], in[from[12]]};
+    return v;
+}
+
+// The same pass with four consecutive groups side by side, one per vector
+// element; the transpose puts each group's outputs back in order. A real
+// input goes through the full butterflies with zero imaginary parts, so that
+// even the signs of zeros are those of the pass above.
+TARNIX_INLINE void firstStagesBody(const uint32_t* rev, const double* twRe, const double* twIm,
+                                   uint32_t n, const double* __restrict reIn,
+                                   const double* __restrict imIn, double* __restrict reOut,
+                                   double* __restrict imOut) {
+    const double w1r = twRe[0], w1i = twIm[0];
+    const double w2r0 = twRe[1], w2i0 = twIm[1], w2r1 = twRe[2], w2i1 = twIm[2];
+    const Lanes zero = {};
+    for (uint32_t j = 0; j < n; j += 4 * L) {
+        const uint32_t* from = rev + j;
+        Lanes ar = gatherGroups(reIn, from), br = gatherGroups(reIn, from + 1);
+        Lanes cr = gatherGroups(reIn, from + 2), dr = gatherGroups(reIn, from + 3);
+        Lanes ai = zero, bi = zero, ci = zero, di = zero;
+        if (imIn) {
+            ai = gatherGroups(imIn, from), bi = gatherGroups(imIn, from + 1);
+            ci = gatherGroups(imIn, from + 2), di = gatherGroups(imIn, from + 3);
+        }
+        butterflyValues(ar, ai, br, bi, w1r, w1i);
+        butterflyValues(cr, ci, dr, di, w1r, w1i);
+        butterflyValues(ar, ai, cr, ci, w2r0, w2i0);
+        butterflyValues(br, bi, dr, di, w2r1, w2i1);
+        storeTransposed(reOut + j, L, ar, br, cr, dr);
+        storeTransposed(imOut + j, L, ai, bi, ci, di);
+    }
+}
+
+void firstStagesBaseline(const uint32_t* rev, const double* twRe, const double* twIm, uint32_t n,
+                         const double* reIn, const double* imIn, double* reOut, double* imOut) {
+    firstStagesBody(rev, twRe, twIm, n, reIn, imIn, reOut, imOut);
+}
 void laterStagesBaseline(double* re, double* im, const double* twRe, const double* twIm,
                          uint32_t n) {
     laterStagesBody(re, im, twRe, twIm, n);
@@ -410,9 +481,15 @@
     lanesBody<Narrow>(c);
 }
 
-const Kernels kBaseline = {laterStagesBaseline, lanesBaseline, toLanesBaseline, fromLanesBaseline};
+const Kernels kBaseline = {firstStagesBaseline, laterStagesBaseline, lanesBaseline, toLanesBaseline,
+                           fromLanesBaseline};
 
 #ifdef TARNIX_VECTOR_COPIES
+TARNIX_AVX2 void firstStagesAvx2(const uint32_t* rev, const double* twRe, const double* twIm,
+                                 uint32_t n, const double* reIn, const double* imIn, double* reOut,
+                                 double* imOut) {
+    firstStagesBody(rev, twRe, twIm, n, reIn, imIn, reOut, imOut);
+}
 TARNIX_AVX2 void laterStagesAvx2(double* re, double* im, const double* twRe, const double* twIm,
                                  uint32_t n) {
     laterStagesBody(re, im, twRe, twIm, n);
@@ -427,7 +504,7 @@
 TARNIX_AVX2 void fromLanesAvx2(const double* lanes, double* arrays, uint32_t n, uint32_t count) {
     fromLanesBody(lanes, arrays, n, count);
 }
-const Kernels kAvx2 = {laterStagesAvx2, lanesAvx2, toLanesAvx2, fromLanesAvx2};
+const Kernels kAvx2 = {firstStagesAvx2, laterStagesAvx2, lanesAvx2, toLanesAvx2, fromLanesAvx2};
 
 const Kernels& kernels() {
     return dsp::runAvx2() ? kAvx2 : kBaseline;
@@ -527,26 +604,12 @@
         }
         if (n == 2) butterfly(reOut, imOut, 0, 1, twRe[0], twIm[0]);
     } else {
-        // The bit-reversed copy and the first two stages in one pass over
-        // groups of four outputs; bit reversal is its own inverse, so output j
-        // takes input rev[j]. The arithmetic is that of the separate passes.
-        const double w1r = twRe[0], w1i = twIm[0];
-        const double w2r0 = twRe[1], w2i0 = twIm[1], w2r1 = twRe[2], w2i1 = twIm[2];
-        for (uint32_t j = 0; j < n; j += 4) {
-            double r[4], m[4];
-            for (uint32_t t = 0; t < 4; ++t) {
-                r[t] = reIn[rev[j + t]];
-                m[t] = imIn ? imIn[rev[j + t]] : 0.0;
-            }
-            butterfly(r, m, 0, 1, w1r, w1i);
-            butterfly(r, m, 2, 3, w1r, w1i);
-            butterfly(r, m, 0, 2, w2r0, w2i0);
-            butterfly(r, m, 1, 3, w2r1, w2i1);
-            for (uint32_t t = 0; t < 4; ++t) {
-                reOut[j + t] = r[t];
-                imOut[j + t] = m[t];
-            }
-        }
+        // The vector pass takes four groups of four points at a time, which
+        // sizes 4 and 8 do not have.
+        if (n < 4 * L)
+            firstStagesByGroup(rev, twRe, twIm, n, reIn, imIn, reOut, imOut);
+        else
+            kernels().firstStages(rev, twRe, twIm, n, reIn, imIn, reOut, imOut);
         kernels().laterStages(reOut, imOut, twRe, twIm, n);
     }
 
